The row editor should cope with input that arrives while the names for its drop-down are still being gathered. If the provider processes events during that time, text typed into the name box is overwritten with what stood there before, a second drop-down starts the gathering again inside the first, and OK can accept the dialog halfway through. An error is also reported for a dialog the user has already closed. Keep the latest text, gather once at a time, hold OK back until gathering ends, and drop errors for a dialog closed meanwhile.

FillNames runs when the combo box is about to drop down. It reads the current text into typed, shows imgWaiting_, calls provider_, hides the bar and hands the values and typed to ReplaceDropDownItems. That sequence is sound only if nothing happens to the dialog between the first and the last step. A provider that processes events breaks this assumption, because keystrokes and clicks are then delivered in the middle of the function.

I have not checked which providers do this, but it is probably realistic. The program has a ReportEventPump whose purpose is to let a window repaint, and optionally take clicks, during long work on the user-interface thread. A busy bar beside the combo box also makes most sense if events are handled while it is shown. The dialog should therefore not depend on the provider keeping the event loop still.

The lost text is the clearest fault. Suppose the box holds "Le" when the list drops down, and the user types "ft" while provider_ runs. Under the present lines typed is "Le", and ReplaceDropDownItems puts back the text it is given, so the box returns to "Le" although the user saw "Left". If typed is read after provider_ has returned, it is "Left" and that is what is put back. Nothing needs the earlier value, since the items are replaced only after the call. When no input arrives, both moments give the same text.

The second fault is re-entry. Another click on the arrow emits aboutToDropDown again, so FillNames starts inside itself and calls provider_ a second time. The inner call then hides imgWaiting_ while the outer one is still working, and both replace the items. I want the inner call to return at once. Its drop-down shows whatever items are there, and the outer call still fills the list when it finishes.

The third fault concerns OK. UpdateOk looks at the trimmed name alone, so with "Left" in the box the button stays enabled during the gathering, and a click accepts the dialog while FillNames is still on the stack. Disabling the button once at the start is not enough, because UpdateOk also follows the name text and the next keystroke would enable it again. The condition has to be inside UpdateOk itself. acOKExecute already returns when btnOK_ is disabled, so a direct call is covered by the same state, and only its comment needs to mention the new reason.

All of this needs a way to know that gathering is in progress. A boolean member would be the usual answer, but it would mean changing the class declaration for something imgWaiting_ already expresses: the bar is shown just before provider_ runs and hidden straight after. SetUpWaitingIndicator is documented to leave it hidden at first, so that state can serve as the mark. I ask isHidden and not isVisible, because isVisible is also false for a child whose window is not on screen. A dialog that is driven without being shown, or one that has just been closed, would otherwise look idle in the middle of a load.

Once the bar's state decides whether OK works and whether the list can be filled, leaving it shown by mistake becomes expensive. At present hide is called in two places, and an exception not derived from std::exception would skip both. A qScopeGuard that hides the bar and calls UpdateOk covers every exit, including that one. It is destroyed before the catch body runs, so the bar is gone and OK is correct again by the time ShowError opens its box, and the wait cursor is restored by then as it is today.

Cancel stays usable, because a user should be able to leave a slow load. That creates one more case: if provider_ fails after the dialog was closed, an error box appears about a list that nobody is waiting for. I remember isVisible before the call and drop the error only when the dialog was visible then and is not visible afterwards. Comparing the two moments matters, because a dialog that was never shown must still report its error. Whether the combo box still tries to open its popup after such a close is decided in DropDownComboBox and has to be checked there.

A provider that handles no events sees almost no difference. OK is disabled for the length of the call and enabled again if the trimmed name is not empty, the text is unchanged, and an error reaches ShowError with the same message.

Tests can simulate the input from inside the provider, without a real event loop. One provider sets the name from "Le" to "Left" and checks that OK is disabled at that point; afterwards the name should be "Left" and OK enabled. Another calls FillNames from within itself and counts its runs, which should be one. A third throws, once with the dialog never shown, where ScriptedDialogService should record one message, and once after rejecting a shown dialog, where it should record none. In both throwing cases the bar should end up hidden.

@@ -3,7 +3,8 @@
  * To" stub and a footnote, each read back trimmed. The combo's list is filled from provider_ only
  * when it is about to drop down, with a progress bar shown while provider_ runs. The OK button
  * follows the name text through currentTextChanged and stays disabled while the trimmed name is
- * empty. SetKind chooses the title and the name label. With kind_ equal to
+ * empty or the list is being filled. provider_ may process events, so the dialog is prepared to
+ * take input during that time. SetKind chooses the title and the name label. With kind_ equal to
  * PartSelectorList::kApplNotes, pressing OK with both stub and footnote empty shows a warning
  * first and then accepts.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/reports/document_class.h"
@@ -25,6 +27,17 @@
 #include "report_grid.h"
 
 namespace orrindale::gui {
+
+namespace {
+
+// Whether the values of a drop-down are being gathered: its waiting indicator is shown for exactly
+// that time. isHidden is asked and not isVisible, which is also false while the dialog itself is
+// not on screen.
+bool IsGathering(const QProgressBar* indicator) {
+    return !indicator->isHidden();
+}
+
+}  // namespace
 
 RowEditor::RowEditor(QWidget* parent)
     : QDialog(parent),
@@ -149,32 +162,48 @@
 void RowEditor::FillNames() {
     // Without a provider the drop-down keeps whatever items it already has.
     if (!provider_) return;
-    // The text typed so far is read before the items are replaced and is handed to
-    // ReplaceDropDownItems.
-    QString typed = cboName_->currentText();
+    // provider_ may process events, so the list can be asked to drop down again while it runs.
+    // That second drop-down shows the items already there; the first call fills the list.
+    if (IsGathering(imgWaiting_)) return;
+    const bool wasVisible = isVisible();
     std::vector<std::string> values;
     try {
         ReportWaitCursor wait;
+        // Runs on every way out of the block, and before an error is shown. A bar left showing
+        // would keep OK disabled and the list from being filled again.
+        auto finish = qScopeGuard([this] {
+            imgWaiting_->hide();
+            UpdateOk();
+        });
         imgWaiting_->show();
+        // Disables OK until the values are there.
+        UpdateOk();
         values = provider_();
-        imgWaiting_->hide();
     } catch (const std::exception& e) {
-        imgWaiting_->hide();
+        // A user who closed the dialog in the meantime no longer waits for the list, so the error
+        // is dropped. A dialog that was not on screen to begin with still reports it.
+        if (wasVisible && !isVisible()) return;
         Dialogs().ShowError(this, QString::fromUtf8(e.what()));
         return;
     }
+    // The text is read only after provider_ has returned, so that what was typed while it ran is
+    // kept when the items are replaced.
+    QString typed = cboName_->currentText();
     ReplaceDropDownItems(cboName_, values, typed);
     // OK is checked again once the items have been replaced.
     UpdateOk();
 }
 
 void RowEditor::UpdateOk() {
-    // The name is trimmed, so a name of only spaces keeps OK disabled.
-    btnOK_->setEnabled(!Name().isEmpty());
+    // The name is trimmed, so a name of only spaces keeps OK disabled. While the values are being
+    // gathered OK stays disabled whatever is typed, because accepting then would close the dialog
+    // in the middle of FillNames.
+    btnOK_->setEnabled(!IsGathering(imgWaiting_) && !Name().isEmpty());
 }
 
 void RowEditor::acOKExecute() {
-    // Guards direct calls while the name is empty; a disabled button emits no clicked.
+    // Guards direct calls while the name is empty or the values are being gathered; a disabled
+    // button emits no clicked.
     if (!btnOK_->isEnabled()) return;
     // The warning only informs: it offers Ok alone, and the dialog is accepted afterwards either
     // way.
